The preview rulers become hard to read at small zooms, which zoom to fit reaches easily in a small window. Below 50 % the odd ticks are left out, but nothing further happens as the sheet shrinks. Centimetre ticks end up on neighbouring pixels and merge into a solid band, and the numbers, one per whole unit, overlap.

Below 50 %, please space the ticks more widely where the even ones would run together, keeping a tick at every whole unit. Where neighbouring numbers would collide, number only round steps of units such as 2, 5 or 10, even if a tiny sheet then has no numbers. Rulers that already have enough room should look as they do today.

The rulers react to zoom in one way only: `thin` is true when `previewZoom` is between 1 and 49, and the loop then skips ticks whose index is odd. That single step has to serve the whole range from 49 % down to 1 %. The number for a whole unit is drawn whenever `i % perUnit == 0`, with no regard to how many pixels separate one unit from the next. The rulers therefore become crowded as soon as the sheet is small enough, in centimetres well before inches.

A worked case shows it. Take a sheet 816 pixels wide at 96 dpi in centimetres, which gives a `count` of 215. At 20 % the drawn length is 163 pixels. Ticks 2, 4, 6 and 8 fall at offsets 1, 3, 4 and 6, so ticks 4 and 6 touch and the ruler looks like a filled strip. Whole centimetres 1 and 2 fall at 7 and 15. If a two-digit number is about 10 pixels wide in the ruler font, the later numbers run over one another.

Lowering or adding fixed zoom thresholds would be the smallest change, but a threshold suited to millimetres is wrong for sixteenths of an inch, and it would ignore the screen's resolution. What matters is the distance in pixels, and `length` and `count` already give it. I therefore derive both steps from those two values and leave the 50 % rule as the starting point.

For ticks, the step starts at 2 when `thin` is set and grows while neighbouring ticks are less than 2 pixels apart. It may only take values that divide `perUnit`: 2, 5 and 10 for centimetres, 2, 4, 8 and 16 for inches. This way a tick remains at every whole unit, and the coarser ticks are the ones that mark halves and quarters. A spacing of at least 2 pixels always leaves a blank pixel between two ticks, even after the positions are cut to whole pixels. I deliberately do not apply the growth at 50 % and above: a millimetre at exactly 50 % is just under 2 pixels at 96 dpi, and such rulers should not change.

For numbers, the step is the smallest of 1, 2, 5, 10, 20 and 50 units that gives each number its own size plus 2 pixels, one for the tick and one free. I measure a string of zeros as long as the largest number, because a number such as 11 could be narrower than others in a font with proportional digits. The top and bottom rulers need the width, the side rulers the height. The measurement relies on the ruler font being selected in `dc` at that point, which is probably so since the same code draws the numbers, but it deserves a check.

In the 20 % case the even ticks fail the test, since 2 * 163 is 326 and 2 * 215 is 430, so the step becomes 5 and the first ticks fall at 3, 7 and 11. With a 10-pixel number the required room is 12 pixels: one centimetre does not provide it, two do, so the numbers become 2, 4, 6 and so on, with the first two at 15 and 30. In inches the same sheet has 136 ticks; 326 exceeds 272, so the even ticks stay, and inch numbers have ample room.

The two comparisons multiply out instead of dividing, in 64 bits, so no rounding decides a borderline case. The horizontal and vertical rulers may choose different steps for their numbers, because width and height differ; I accept that, as each then shows as much as it can hold. On a tiny sheet the chosen step can exceed the largest number, and the ruler then has ticks without numbers, which is better than a blot. The comment on `thin` says that the labels always stay, so it needs correcting.

A test should draw a metric ruler at 20 % and check for blank pixels between neighbouring ticks and a tick at each centimetre. It should also compare rulers at 50 % and 100 % with the present pixels, and confirm that inch ticks at 20 % still follow the even positions. The painter reaches this through `DrawPreviewPage`, whose signature is untouched.

@@ -40,6 +40,25 @@
     // The product is formed in 64 bits and the result is cut to whole pixels: 225 printer pixels
     // at 600 dpi are 36 on a 96 dpi screen.
     return int32_t(int64_t(v) * screen / std::max(printer, 1));
+}
+
+// The next coarser spacing of ruler ticks that still meets every whole unit: from 2 on, 5 and 10
+// for a centimetre's 10 ticks, and 4, 8 and 16 for an inch's 16.
+int32_t CoarserTickStep(int32_t step, int32_t perUnit) {
+    do {
+        ++step;
+    } while (step < perUnit && perUnit % step != 0);
+    return step;
+}
+
+// How many whole units apart a ruler's numbers stand: the smallest round step that gives each
+// number room pixels, with count ticks spread over length pixels.
+int32_t LabelStep(int32_t length, int32_t count, int32_t perUnit, int32_t room) {
+    for (int32_t step : {1, 2, 5, 10, 20}) {
+        // Multiplied out, so that no rounding decides a close case.
+        if (int64_t(step) * perUnit * length >= int64_t(room) * count) return step;
+    }
+    return 50;
 }
 
 // The report's conversions as the screen (not the printer) gives them, at
@@ -282,8 +301,9 @@
     HFONT font = CreateFontIndirectW(&lf);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    // Below 50 % the odd ticks are left out to keep the rulers readable. Whole units fall on
-    // multiples of 10 or 16, which are even, so they and their labels stay.
+    // Below 50 % the odd ticks are left out to keep the rulers readable, and more of them where
+    // the even ones would run together. The ticks of whole units always stay; their numbers are
+    // thinned out separately, by the room they need.
     bool thin = in->previewZoom > 0 && in->previewZoom < 50;
     // Along one side: count ticks over the paper's length at 100 %.
     auto ticks = [&](bool across) {
@@ -296,8 +316,18 @@
         int32_t count = metric ? int32_t(double(length100) * 10 / ppi * 2.54) : length100 * 16 / ppi;
         int32_t perUnit = metric ? 10 : 16;
         if (count <= 0) return;
+        // Ticks at least 2 pixels apart keep a blank pixel between them: 215 ticks over 163 pixels
+        // are drawn at every fifth.
+        int32_t tickStep = thin ? 2 : 1;
+        while (thin && tickStep < perUnit && int64_t(tickStep) * length < int64_t(2) * count)
+            tickStep = CoarserTickStep(tickStep, perUnit);
+        // Room for the longest number, and 2 pixels more for the tick before it and a gap.
+        std::u16string longest(std::to_string(count / perUnit).size(), u'0');
+        SIZE number{};
+        GetTextExtentPoint32W(dc, longest.c_str(), int(longest.size()), &number);
+        int32_t labelStep = LabelStep(length, count, perUnit, (across ? number.cx : number.cy) + 2);
         for (int32_t i = 1; i <= count; ++i) {
-            if (thin && i % 2 != 0) continue;
+            if (i % tickStep != 0) continue;
             // Spreading the ticks over the drawn length brings in the zoom: with 136 ticks over
             // 408 pixels, tick 16, the first inch, falls at 48. Working from i each time keeps
             // rounding errors from adding up.
@@ -324,7 +354,7 @@
                 MoveToEx(dc, right, y, nullptr);
                 LineTo(dc, right + tick, y);
             }
-            if (i % perUnit == 0) {
+            if (i % (perUnit * labelStep) == 0) {
                 char16_t label[16];
                 std::string n = std::to_string(i / perUnit);
                 std::copy(n.begin(), n.end() + 1, label);
